When a page's background image or web font is missing from what the style walk reports, nothing tells a maintainer why. Blank addresses, addresses that do not resolve, unused font families and unsupported font formats are all dropped silently. We want an opt-in trace on stderr, enabled by giving the environment variable KURVANE_TRACE_STYLES a non-empty value. It should give the reason for each of these cases along with the stylesheet or document concerned, and end with a short summary per document. Without the variable, nothing is written. The reported URLs and their order stay the same either way.

The walk reports what it finds through `found_`, and that callback is its only output. Every reason for not reporting something is a condition that quietly fails. For images, a blank reference or a `ResolveReference` that returns nullopt just moves on to the next reference. For fonts, an unused family, an unsupported format, a blank address and an unresolvable address all end the same way, with no call. When a font is missing, the only way to tell these cases apart today is to step through the code.

The reasons are known exactly where the conditions are tested, so that is where I want to record them. Working them out in the caller is not practical. The caller gets only a URL, a kind and a referrer for each success, and it would have to repeat the cascade to learn about a failure. Extending the callback with a "skipped" kind would change an interface that `page/requisite_finder.cpp` uses, and that is too much for a diagnostic aid.

I see no logging facility that this code already uses, so I rely on the standard library: `std::getenv` for the switch and `std::fputs` to stderr for the output. The trace has to be opt-in because it contains the addresses of the pages being processed, and because many skips are perfectly normal. An embedded `data:` image, for instance, never resolves to an http(s) URL. An unset or empty variable leaves the trace off. The variable is read once per walk, when the `StyleTrace` member is constructed, so a test can turn it on between two calls without restarting the process.

Volume is the next concern. Images are handled per element, so one rule matching a thousand list items would give a thousand identical lines. I therefore keep the lines already written during the walk in a set and write each distinct one once. For the same reason the line carries no element index: it names the property, the reference, the reason and the referrer, which is enough to find the declaration. The set stays empty while the trace is off, because `NotFetched` returns before it builds any string.

The text in these lines comes from pages, so it needs some care. A `data:` URL can run to many kilobytes, and decoded CSS strings can contain a newline. `Shown` cuts the text to 200 bytes, appends "..." when it has cut something, and replaces control bytes with a question mark, so one message stays on one line. Two consequences are acceptable. Two long references that agree in their first 200 bytes, property and stylesheet share one line, and a cut may split a multi-byte character. Each line goes out in a single `fputs` call, so that lines from several walks running at once are unlikely to be mixed.

On the image side, the nested conditions move into `ReportImage`, which gives each outcome its own branch. Take `background: url(data:image/gif;base64,R0lGOD)`. Today the reference is not blank, `ResolveReference` gives nullopt for the `data:` scheme, and nothing happens. With the trace on, the walk still reports nothing, but it writes `styles: background "data:image/gif;base64,R0lGOD" not fetched: it does not resolve to an http(s) URL`, followed by the stylesheet in parentheses. A blank reference gets its own reason, since it usually points to a template that left a value out.

The font side needs more distinctions. A face whose family is not in `usedFamilies_` gets one line saying that no text or form control is set in it. For a used face, each source that is passed over because of its format or a blank address gets a line. `local()` sources get none of their own, because they name no URL that could have been fetched. The first eligible source that fails to resolve is traced too, and the loop still stops there, as it does now. I reword the comment above the `break` because the `if` has gained an `else`.

A face can also run out of sources without any of them being eligible, for example when it has only `local()` entries. Without a line for the face itself, that case would stay silent even with the trace on. The `eligible` flag covers it: if it is still false after the loop, the trace says that the face has no source this browser can load.

As an example, take a used family Bar with the sources `bar.eot`, format embedded-opentype, and `bar.woff2`, format woff2. Assuming the supported set has woff2 and lacks embedded-opentype, which still has to be checked, today's code skips the first source and reports the second. The new code makes the same single call, and with the trace on it adds a line saying that the format() of `bar.eot` is not supported. If `bar.eot` is the only source, there is no call in either version, and the trace writes two lines: one for the source and one for the face.

The summary comes last in `Run`, after `Fonts`, because only then are both counts final. It gives the document's URL, the number of elements, how many have a box, and how many image and font URLs were reported, repeats included. The number of elements with a box is useful in itself: if it is zero or very low, a `display: none` high in the tree is a likely cause of missing images. It is counted from `rendered_` only when the trace is on.

The calls to `found_` keep their arguments, their conditions and their order. One small difference is that the referrer pointer is now also dereferenced for skipped images and faces, where previously that happened only for successes. The header describes it as the stylesheet or document that holds the rule, so it should always be set, but hand-built test inputs are worth checking for this.

A test should run the same document with the variable unset and set, and compare the sequences of callback calls, which must be identical. With it unset, stderr must stay empty. With it set, the test should pin down one line per reason, a single line when two elements share an unresolvable background, and a `data:` reference longer than 200 bytes that ends in "...". A face with only `local()` sources should give the line about the face and none about a source.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -194,6 +196,47 @@
     return last.tag.empty() ? "*" : last.tag;
 }
 
+// Says on stderr why something the styles name is not fetched, while the environment variable
+// KURVANE_TRACE_STYLES has a non-empty value. One walk gives the same reason for the same thing once.
+class StyleTrace {
+public:
+    bool Enabled() const { return enabled_; }
+
+    void Write(const std::string& line) const { std::fputs(("styles: " + line + "\n").c_str(), stderr); }
+
+    void NotFetched(std::string_view what, const std::string& name, std::string_view reason,
+                    const std::string& referrer)
+    {
+        if (!enabled_)
+            return;
+        const std::string line = std::string(what) + " \"" + Shown(name) + "\" not fetched: " + std::string(reason) +
+                                 " (" + Shown(referrer) + ")";
+        if (written_.insert(line).second)
+            Write(line);
+    }
+
+    // Pages supply this text: long data: URLs are cut, and control bytes masked to keep to one line.
+    static std::string Shown(const std::string& text)
+    {
+        constexpr std::size_t kLongest = 200;
+        std::string shown = text.substr(0, kLongest);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                c = '?';
+        return text.size() > kLongest ? shown + "..." : shown;
+    }
+
+private:
+    static bool Requested()
+    {
+        const char* value = std::getenv("KURVANE_TRACE_STYLES");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool enabled_ = Requested();
+    std::unordered_set<std::string> written_;
+};
+
 // The walk over one document's elements, in tree order: each element's
 // winners, whether it has a box, and the families its text is set in.
 class StyleFetchWalk {
@@ -214,6 +257,10 @@
         for (std::size_t i = 0; i < doc_.elements.size(); ++i)
             Visit(i);
         Fonts();
+        if (trace_.Enabled())
+            trace_.Write(StyleTrace::Shown(doc_.url) + ": " + std::to_string(doc_.elements.size()) + " elements, " +
+                         std::to_string(std::count(rendered_.begin(), rendered_.end(), 1)) + " with a box; reported " +
+                         std::to_string(imagesFound_) + " image and " + std::to_string(fontsFound_) + " font URLs");
     }
 
 private:
@@ -228,6 +275,9 @@
     // Filled during Visit and read only by Fonts once every element is done.
     std::unordered_set<std::string> usedFamilies_;
     std::size_t nextStyle_ = 0;  // the first style attribute not yet passed
+    StyleTrace trace_;
+    std::size_t imagesFound_ = 0;  // URLs reported, repeats included; for the trace's summary
+    std::size_t fontsFound_ = 0;
     // A shared empty list for root elements, so no visited element is left with a null families_
     // entry.
     const FamilyList none_ = std::make_shared<const std::vector<std::string>>();
@@ -310,9 +360,20 @@
             for (int slot = 0; slot < kFontFamily; ++slot)
                 if (const std::optional<Winner>& w = targets[target][static_cast<std::size_t>(slot)])
                     for (const std::string& reference : UrlsOf(w->declaration->value))
-                        if (!TrimmedView(reference).empty())
-                            if (std::optional<std::string> url = ResolveReference(*w->base, reference))
-                                found_(*url, StyleFetchKind::Image, *w->referrer);
+                        ReportImage(*w, reference);
+        }
+    }
+
+    void ReportImage(const Winner& winner, const std::string& reference)
+    {
+        const std::string& property = winner.declaration->property;
+        if (TrimmedView(reference).empty()) {
+            trace_.NotFetched(property, reference, "its address is blank", *winner.referrer);
+        } else if (std::optional<std::string> url = ResolveReference(*winner.base, reference)) {
+            ++imagesFound_;
+            found_(*url, StyleFetchKind::Image, *winner.referrer);
+        } else {
+            trace_.NotFetched(property, reference, "it does not resolve to an http(s) URL", *winner.referrer);
         }
     }
 
@@ -337,17 +398,35 @@
     {
         for (const CascadeFace& f : doc_.faces) {
             // All @font-face rules of a used family are reported, for example one per weight.
-            if (usedFamilies_.count(LowerAscii(f.face->family)) == 0)
+            if (usedFamilies_.count(LowerAscii(f.face->family)) == 0) {
+                trace_.NotFetched("@font-face", f.face->family, "no text or form control is set in it", *f.referrer);
                 continue;
+            }
+            bool eligible = false;
             for (const FontSource& source : f.face->sources) {
-                if (source.local || !IsSupportedFontFormat(source.formats) || TrimmedView(source.url).empty())
+                const bool supported = IsSupportedFontFormat(source.formats);
+                if (source.local || !supported || TrimmedView(source.url).empty()) {
+                    // A local() source names no URL, so the trace passes over it.
+                    if (!source.local)
+                        trace_.NotFetched("@font-face source", source.url,
+                                          supported ? "its address is blank" : "its format() is not supported",
+                                          *f.referrer);
                     continue;
-                if (std::optional<std::string> url = ResolveReference(*f.base, source.url))
+                }
+                eligible = true;
+                if (std::optional<std::string> url = ResolveReference(*f.base, source.url)) {
+                    ++fontsFound_;
                     found_(*url, StyleFetchKind::Font, *f.referrer);
-                // The break sits outside the if, so only the first eligible source is considered,
+                } else {
+                    trace_.NotFetched("@font-face source", source.url, "it does not resolve to an http(s) URL",
+                                      *f.referrer);
+                }
+                // The break sits after both branches, so only the first eligible source is considered,
                 // whether it resolves or not.
                 break;
             }
+            if (!eligible)
+                trace_.NotFetched("@font-face", f.face->family, "it has no source this browser can load", *f.referrer);
         }
     }
 };
